Going to a page number without being held to the current section lands on the wrong page as soon as the page lies in another section. The cursor finds the page and then moves one page back toward where it came from. Going back also gives up at a section that sets its own first page number, even when the cursor's section continues that numbering.

The cursor should end on the page asked for wherever the numbering runs on between sections. In both directions, a section that restarts its numbers should bound the search. Moves held to the current section must keep their results.

wpGotoPageNum has two mirrored branches, one for a target below cu_pageNum and one for the rest. Each branch walks line by line until the number is reached or the section changes. It then decides whether to go on into the next section, and finally makes one correcting step. That last step is where the result goes wrong.

The correction runs when the number was passed, or when cu_sectNum differs from first. The second condition makes sense when stay is set, because the walk has then just left the section and must return. Without stay, being in another section is often the success case, yet the same condition still pulls the cursor back by one line. The walk down arrives on the first line of the target page and the walk up arrives on its last line, so one line back is a different page. wpPageTop then settles on the top of that wrong page.

Take section 1 with pages 1 to 3 and section 2 continuing with pages 4 to 6, and call wpGotoPageNum(5, 0) from page 1. The present code enters section 2 at page 4, sets sect to 2, and reaches the first line of page 5. Since cu_sectNum is 2 and first is 1, it steps up and ends on page 4. With target 4 it ends on page 3. Going back from page 6 to page 2, it reaches page 2 and then steps down onto page 3.

There is a second fault in the upward branch. wpSectRestarts looks at the section in force after the crossing. Going down, that is the right one, because the section just entered either continues the numbers or starts them anew. Going up, the boundary belongs to the section just left, so the code asks the wrong section. Suppose section 1 has a startPage of 5 and pages 5 to 7, while section 2 runs on with 8 and 9. Going from page 9 to page 6 stops at page 7, because section 1 restarts, and the correction puts the cursor on page 8. Page 6 belongs to the same unbroken numbering and should be found.

I could repair this by adding more conditions to the two final steps, but each branch would then have to remember why its loop ended: number found, number passed, boundary refused, or end of document. The code mixes those outcomes already, and that is the cause of the bug. It is cleaner to settle the boundary question at the moment of the step, in one helper that serves both directions.

The helper makes one wpGotoStep and compares the section number before and after. Inside a section it simply succeeds. On a crossing it succeeds only if stay is 0 and the later of the two sections does not restart its numbers; otherwise it steps back and reports failure. For an upward move the later section is the one being left, so I read its restart state before moving. I keep the answer rather than the cu_sect pointer, so nothing depends on that record after the step.

With that in place, wpGotoPageNum needs one loop with the direction as a variable. After the loop there is only one reason left to correct: the number was passed because the numbering skips over n. One step back then gives the neighbouring page on the side the cursor came from, as the present code does. In the examples above, target 5 from page 1 now ends on page 5, target 4 on page 4, target 2 from page 6 on page 2, and target 6 from page 9 on page 6.

Two other results change, and both follow from the same rule. If section 1 has pages 1 to 12 and section 2 starts at 10, going from page 11 to page 5 today walks into section 1 and ends on page 6. In future it stops on page 10, the first page of the section that restarts. That matches the downward direction, which already refuses to enter a restarting section. I considered letting the upward search continue to page 5, but then the answer would depend on the direction of travel. The other change concerns a target beyond the end of the document when the walk has entered a later section. Today it steps up one line from the end, which leaves the last page if that page has a single shown line. The new loop leaves the cursor on the last page.

Calls with stay set should give the same result. The walk crosses the boundary by one line, returns, and goes to the top of the page, exactly as before. This matters because the range code always passes 1 and the print job passes its section number as stay. The goto command passes 0 when no section was given, so it is the caller that gains most from the correction.

An abort in the middle of a walk also needs a look. wpGotoStep then probably reports no movement, the loop ends, and the step back after a refused crossing may fail as well. The function still returns whatever wpPageTop answers, so the reported result comes from the same place as today.

Tests should pin down a document with two continuing sections, with targets on the first page and on an inner page of the other section, in both directions. I would add one case where the first section has its own startPage, one where the second section restarts and bounds both directions, and the same targets with stay set to show that the cursor remains in its section. A target past the end with a one-line last page completes the set.

@@ -2,6 +2,8 @@
 // of the cursor, so the position words stay right on the way; page-break
 // and table spacing lines are made visible to the steps only where a page's
 // edge must be found, and the masks are put back on the way out.
+// A page number is looked for along the sections whose numbers run on one from
+// the other; a section that restarts its numbers bounds the search both ways.
 #include "wp/model/gotopos.h"
 
 #include "wp/model/ctx.h"
@@ -17,6 +19,28 @@
   if (down) wpCursorDown();
   else wpCursorUp();
   return cur().cu_line != was;
+}
+
+// The section in force at the cursor restarts its page numbers.
+static int wpSectRestarts() {
+  const WpSectRec* s = cur().cu_sect;
+  return s && s->startPage != 0;
+}
+
+// One line up or down within the page numbers that run on from the cursor's.
+// The start of a section is passed only without stay, and only when the later
+// of the two sections does not restart its numbers; else the cursor is put
+// back on the line it came from. 1 when the step was made and kept.
+static int wpGotoStepNumbered(int down, int stay) {
+  const WpCursor& cu = cur();
+  const int sect = cu.cu_sectNum;
+  const int leftRestarts = wpSectRestarts();  // asked before the step leaves it
+  if (!wpGotoStep(down)) return 0;
+  if (cu.cu_sectNum == sect) return 1;
+  const int restarts = down ? wpSectRestarts() : leftRestarts;
+  if (!stay && !restarts) return 1;
+  wpGotoStep(!down);
+  return 0;
 }
 
 static void wpPageLinesShown() {
@@ -57,34 +81,17 @@
   return 1;
 }
 
-// The section in force at the cursor restarts its page numbers.
-static int wpSectRestarts() {
-  const WpSectRec* s = cur().cu_sect;
-  return s && s->startPage != 0;
-}
-
+// The walk goes from the cursor's page toward n, as far as the numbers run on.
+// When they do not hold n, the cursor ends on the last page before the place
+// where n was passed, or where the numbers or the document end.
 int wpGotoPageNum(int n, int stay) {
   WpCursor& cu = cur();
   if (n <= 0 || !cu.cu_line || wpCtx.cx_abort) return 0;
-  const int first = cu.cu_sectNum;
-  int sect = first;
-  if (n < cu.cu_pageNum) {
-    for (;;) {
-      while (cu.cu_pageNum > n && cu.cu_sectNum == sect)
-        if (!wpGotoStep(0)) break;
-      if (cu.cu_sectNum == sect || stay || wpSectRestarts() || cu.cu_pageNum <= n) break;
-      sect = cu.cu_sectNum;  // on in the section before
-    }
-    if (cu.cu_pageNum < n || cu.cu_sectNum != first) wpGotoStep(1);
-  } else {
-    for (;;) {
-      while (cu.cu_pageNum < n && cu.cu_sectNum == sect)
-        if (!wpGotoStep(1)) break;
-      if (cu.cu_sectNum == sect || stay || wpSectRestarts() || cu.cu_pageNum >= n) break;
-      sect = cu.cu_sectNum;
-    }
-    if (n < cu.cu_pageNum || cu.cu_sectNum != first) wpGotoStep(0);
-  }
+  const int down = cu.cu_pageNum < n;
+  while (down ? cu.cu_pageNum < n : cu.cu_pageNum > n)
+    if (!wpGotoStepNumbered(down, stay)) break;
+  // Passed without meeting it: the numbers skip n.
+  if (down ? cu.cu_pageNum > n : cu.cu_pageNum < n) wpGotoStep(!down);
   return wpPageTop();
 }
 
